The byte sink's tests exercise direct writes to the stream only in the middle of ordinary forward writing. They should also cover a direct write that follows a rewind and overwrites the start of a file, and one that writes some bytes and then reports failure. In both cases the position and the final bytes must be right, with a buffer and without one, because later writes depend on that position.

The comment at the top of these tests promises that a direct write to the stream in between picks up where it stands. That describes forward writing, where the stream stands at the end of what has been written so far. The last check before the closing namespace covers a sink over memory, which has no stream and must refuse. Neither of them speaks about a stream that stands before the end of its data, or about a direct write that moves the stream and then returns false.

Both situations follow from the contract of `write_direct`. It flushes, runs the callable, asks `ftello` where the stream stands, and takes that as the new position whether or not the callable succeeded. The return value combines the callable's result with `failed_`, and a callable that returns false does not set `failed_` by itself. A later change could easily break this, for example by returning early on failure or by assuming that a direct write always appends. The forward case alone would not necessarily expose such a mistake.

I put both situations into one test over one small file, since the second continues naturally from the first. The sink writes a 40-byte body and rewinds, and a direct write then puts 12 bytes at the start. At that point `tell()` must give 12, whereas a sink that assumed appending would say 52. Three ordinary bytes follow, then a direct write of 4 bytes whose callable returns false. The call must return false, `tell()` must give 19 and `failed()` must stay false. If the position were not refreshed after the failure, `tell()` would still say 15. With the present tests, neither sequence is checked at all.

The final bytes matter as much as the positions. After one more `put` the first 20 bytes are new and the remaining 20 must still be the body, so the file keeps its length of 40. I build the expected content by starting from the body and overwriting it from the front, which mirrors what the sink does and also catches truncation. The patterns use different seeds, so at each overwritten offset the new byte differs from the body byte it replaces, and a write that went missing would show. The callable that fails on purpose still checks that its own `fwrite` wrote everything, because otherwise the expected 19 would rest on an unchecked assumption.

I run the test with buffer sizes 0, 7 and `kStreamBufferSize`. With 0 every write goes straight on. With 7 the body is larger than the buffer, and with the full size the whole body fits in the buffer, so the rewind has to flush it first. An alternative would be a callable that seeks by itself, but going through `rewind()` stays closer to how a header is filled in and exercises the sink's own interface. The opening comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The byte sink over a file and over memory, with the buffer of its own and without one (the
 // sink writes straight on when its buffer cannot be had): the same bytes, positions and
-// rewinds either way, and a direct write to the stream in between picks up where it stands.
+// rewinds either way, and a direct write to the stream, in between or after a rewind, complete
+// or broken off, picks up where it stands.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -108,4 +109,40 @@
   EXPECT_FALSE(sink.write_direct([](std::FILE*) { return true; }));  // no stream to write to
 }
 
+TEST(ByteSink, DirectWriteAfterRewind) {
+  for (const size_t buffer : {size_t{0}, size_t{7}, pcx::kStreamBufferSize}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const Bytes body = pattern(40, 4), start = pattern(12, 77);
+    const Bytes rest = pattern(3, 5), part = pattern(4, 200), last(1, 0xEE);
+    {
+      pcx::ByteSink sink(f, buffer);
+      sink.write(body.data(), body.size());
+      EXPECT_TRUE(sink.rewind());
+      EXPECT_TRUE(sink.write_direct([&](std::FILE* out) {
+        return std::fwrite(start.data(), 1, start.size(), out) == start.size();
+      }));
+      EXPECT_EQ(sink.tell(), start.size());
+      sink.write(rest.data(), rest.size());
+      // Broken off after a few bytes: the call says so, and the sink goes on behind them.
+      EXPECT_FALSE(sink.write_direct([&](std::FILE* out) {
+        EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), out), part.size());
+        return false;
+      }));
+      EXPECT_EQ(sink.tell(), start.size() + rest.size() + part.size());
+      EXPECT_FALSE(sink.failed());
+      sink.put(last[0]);
+      EXPECT_TRUE(sink.flush());
+    }
+    Bytes expected = body;  // overwritten from the front, the tail stays
+    size_t at = 0;
+    for (const Bytes* piece : {&start, &rest, &part, &last}) {
+      for (const uint8_t byte : *piece) expected[at++] = byte;
+    }
+    EXPECT_EQ(file_bytes(f), expected);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
